Putting a directory into the slot by copying does not work: only single files can be copied, although many jobs keep their inputs in a folder. Copying a directory should place its whole tree in the slot, with symbolic links inside it kept as links. If an entry cannot be copied, the message should name that entry. A directory must not be copied into itself, and a pipe or device inside the tree should be an error. A source written as "project/" should be named "project" in every mode, and sources such as ".", ".." or "/" should be rejected unless a name is given.

In place_file, every mode other than SYMBOLIC_LINK and SOFT_LINK_FILE ends in copy_file(from, to), whatever kind of thing the source is. copy_file handles one file, so a directory can only come back as an errno, probably EISDIR once it tries to read from it. The two link modes only need the path of the source, so a directory is no obstacle for them. Copying is therefore the one mode in which a directory is unusable.

There is a second obstacle in base_name. It takes whatever follows the last slash, so "project/" gives an empty name. place_file then builds "slot/" as the destination, which is the slot directory itself and not a place for a new entry. Shell completion writes directories with exactly that trailing slash, so directory copies would fail in their most common spelling if I left this alone. The options code passes values through job_file_of for all three modes, so correcting base_name helps the link modes as well.

The new base_name looks for the last character that is not a slash and takes the part ending there. For "project/" it finds the "t" at index 6, finds no slash before it, and returns "project". For "/work/project/" it also returns "project", and for "job.xml" it returns "job.xml" as before. For "/", "." and ".." it returns an empty string, because none of these says what the entry should be called. The case of ".." matters most, since "slot/.." is the parent of the slot and a tree copy would spill into it.

place_file turns an empty name into -EINVAL before it does anything else. These sources do not work today either, because their destinations are "slot/", "slot/." or "slot/..", which are all existing directories. Only the error changes. An explicit name is still taken as it stands, so "project=." puts the contents of project directly into the slot, which is a reasonable thing to ask for.

For the copy itself I use a recursive function over opendir and readdir. The alternative is std::filesystem::copy, but it would bring a second style of error reporting into a file whose helpers return 0 or a negative errno, and it needs a language version that I would have to check first. With the recursive version, regular files go through the existing copy_file, so a file in a tree is copied in the same way as a single one. make_directories creates each destination directory and accepts one that already exists, so a second run into the same slot merges into the earlier copy.

readdir returns null both at the end of a directory and on an error. I clear errno before each call, and then -errno is 0 at the end and a real error otherwise, which serves directly as the result.

Symbolic links inside the tree need a decision. Following them would copy their contents, but a link to a parent directory would make the walk descend into the same tree again and again. I use lstat and create a new link with the same target text. A relative link between two entries of the tree then works inside the copy too. The cost is that a relative link pointing out of the tree may dangle in the slot, and I accept that in exchange for a walk that cannot loop. Pipes, sockets and devices below the source give -EINVAL, because opening a pipe for reading would wait for a writer. The source itself is treated differently: if it is not a directory, it still goes straight to copy_file, so something like a pipe passed as a single source behaves as it does now.

Copying a directory into itself is the dangerous case. If the source is /work and the slot is /work/slot, the walk would reach the slot and keep copying its own output. place_directory therefore resolves both paths with realpath and compares them before it reads any entry. The prefix is "/work/", the destination with a slash added is "/work/slot/work/", and the match gives -EINVAL. The slash in the prefix matters, because without it a source /work/pro would wrongly match a destination below /work/project. The root directory already ends in a slash, so it gets no second one. An empty destination directory can remain after a refusal, which fits the way prepare_slot leaves earlier work in place.

Leftovers from earlier runs need care too. Suppose a run in link mode left slot/project as a link to /work/project, and the next run copies the same directory. Creating the destination would succeed through the link, and the copy would then be aimed at its own source. I resolve the source first, then unlink the destination, and only then create the directory. On a real directory unlink simply fails, and the merge goes ahead. The same unlink runs for each entry of the tree, because an earlier copy may have placed a link where the source now has a file.

One small trap is the empty source, which job_file_of produces for "=foo". absolute_path turns it into the current directory followed by a slash, so a test on `from` would suddenly copy the whole working directory into slot/foo. I call stat on file.source instead. An empty path does not name a directory there, so this input still goes to copy_file as it does now.

The message also needs more detail. prepare_slot prints file.source, which is enough for one file but says little when one of two hundred entries is unreadable. I pass a string that starts as file.source and that copy_directory sets to the entry it is working on. For a single file the text stays exactly the same. For a tree whose sub/deep.txt cannot be read, it becomes "cannot put /work/project/sub/deep.txt into the slot: Permission denied" instead of naming only project.

As a full example, take a source "project/" in /work, holding in.txt and sub/deep.txt, and a slot /work/slot. Today the name is empty, the destination is "/work/slot/", and the call fails. With the change the name is "project", the resolved destination is /work/slot/project, and the comparison of "/work/slot/project/" with "/work/project/" finds no match. The walk then creates in.txt, sub and sub/deep.txt there, and prepare_slot returns 0.

A test should pin down that tree, including a relative link that is still a link afterwards, and should compare file contents. It should also run link mode and then copy mode into the same slot and check that the source files are unchanged. Two failures deserve cases: a source that contains the slot must return -EINVAL, and a pipe inside the tree must fail with its own path in the message. Finally, "project/" should be tried in a link mode as well, and "." without a name should be rejected. No header has to change, because place_file and the new helpers are local to this file and prepare_slot keeps its signature.

@@ -1,25 +1,35 @@
 /*
  * Builds the slot directory and fills it with the job's files. prepare_slot first creates the
  * directory with its parents, then passes each file to place_file, which copies it, links it or
- * writes a <soft_link> file according to its mode. Helpers return 0 or a negative errno, which
+ * writes a <soft_link> file according to its mode. A directory is copied with the whole tree
+ * below it. Helpers return 0 or a negative errno, which
  * prepare_slot turns into a message; the first failure ends the work and leaves files already
  * placed where they are.
  */
 #include "tools/clientsim/slot.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// The last part of the path, without slashes after it. Empty for "/", "." and "..", which do not
+// say what an entry should be called.
 std::string base_name(const std::string& path) {
-  size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) return std::string();
+  size_t slash = path.find_last_of('/', end);
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::string name = path.substr(start, end + 1 - start);
+  return name == "." || name == ".." ? std::string() : name;
 }
 
 int copy_file(const std::string& from, const std::string& to) {
@@ -48,6 +58,68 @@
   return result;
 }
 
+// Keeps the target text, so relative links between entries of a tree also work in its copy.
+int copy_link(const std::string& from, const std::string& to) {
+  char target[PATH_MAX] = {};
+  if (readlink(from.c_str(), target, sizeof(target) - 1) < 0) return -errno;
+  return symlink(target, to.c_str()) == 0 ? 0 : -errno;
+}
+
+// Copies the tree below `from`. On an error `failed` names the entry that could not be copied.
+int copy_directory(const std::string& from, const std::string& to,
+                   std::string* failed) {
+  int result = make_directories(to);
+  if (result != 0) return result;
+  DIR* dir = opendir(from.c_str());
+  if (!dir) return -errno;
+  while (result == 0) {
+    // readdir returns null at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      result = -errno;
+      *failed = from;
+      break;
+    }
+    std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    std::string source = from + "/" + name;
+    std::string target = to + "/" + name;
+    *failed = source;
+    // A link left by an earlier run would send the copy to the link's target.
+    unlink(target.c_str());
+    struct stat st {};
+    if (lstat(source.c_str(), &st) != 0) {
+      result = -errno;
+    } else if (S_ISDIR(st.st_mode)) {
+      result = copy_directory(source, target, failed);
+    } else if (S_ISLNK(st.st_mode)) {
+      result = copy_link(source, target);
+    } else {
+      // Anything else is refused: opening a pipe, for one, would wait for a writer.
+      result = S_ISREG(st.st_mode) ? copy_file(source, target) : -EINVAL;
+    }
+  }
+  closedir(dir);
+  return result;
+}
+
+int place_directory(const std::string& from, const std::string& to,
+                    std::string* failed) {
+  char source[PATH_MAX], target[PATH_MAX];
+  if (!realpath(from.c_str(), source)) return -errno;
+  // Removes a link left by an earlier run; a real directory stays and is merged into.
+  unlink(to.c_str());
+  int result = make_directories(to);
+  if (result != 0) return result;
+  if (!realpath(to.c_str(), target)) return -errno;
+  // A copy inside its own source would be copied again without end.
+  std::string prefix = source;
+  if (prefix != "/") prefix += "/";
+  if ((std::string(target) + "/").compare(0, prefix.size(), prefix) == 0) return -EINVAL;
+  return copy_directory(source, target, failed);
+}
+
 int write_soft_link(const std::string& target, const std::string& to) {
   FILE* f = fopen(to.c_str(), "w");
   if (!f) return -errno;
@@ -56,9 +128,11 @@
   return fclose(f) == 0 ? 0 : -EIO;
 }
 
-int place_file(const JOB_FILE& file, const std::string& slot) {
-  std::string to =
-      slot + "/" + (file.name.empty() ? base_name(file.source) : file.name);
+int place_file(const JOB_FILE& file, const std::string& slot,
+               std::string* failed) {
+  std::string name = file.name.empty() ? base_name(file.source) : file.name;
+  if (name.empty()) return -EINVAL;
+  std::string to = slot + "/" + name;
   // Links are followed from the slot, where a relative source would point elsewhere.
   std::string from = absolute_path(file.source);
   if (file.mode == SYMBOLIC_LINK) {
@@ -67,6 +141,11 @@
     return symlink(from.c_str(), to.c_str()) == 0 ? 0 : -errno;
   }
   if (file.mode == SOFT_LINK_FILE) return write_soft_link(from, to);
+  // Tests the source as given: for an empty one, `from` would be the current directory.
+  struct stat st {};
+  if (stat(file.source.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    return place_directory(from, to, failed);
+  }
   return copy_file(from, to);
 }
 
@@ -113,10 +192,10 @@
     return result;
   }
   for (const JOB_FILE& file : files) {
-    result = place_file(file, slot);
+    std::string failed = file.source;
+    result = place_file(file, slot, &failed);
     if (result != 0) {
-      *error =
-          "cannot put " + file.source + " into the slot: " + strerror(-result);
+      *error = "cannot put " + failed + " into the slot: " + strerror(-result);
       return result;
     }
   }
